On the soil parameter pages the keyboard does not follow what the page shows. Pressing Enter while typing a value can press "Copy Values From Top To Bottom", which silently replaces the bottom values. Controls that a derived page puts above the values, such as the ones on the sand page, are the last that Tab reaches, after Close.

Enter in a value entry should press neither the copy button nor Close. Both buttons should still answer Enter and Space while they have the focus. Tab should reach controls inserted above the values before the values themselves.

Both problems come from Qt defaults that the page never overrides. The copy button and Close are created with a bare `new QPushButton`, and a push button inside a `QDialog` is auto-default unless told otherwise. `AddAboveValues` calls `fLayout->insertWidget(1, widget)`, which settles where the widget is drawn but says nothing about when Tab gets to it.

The Enter problem matters more, because it changes data. When a `QDialog` is shown without an explicit default button, it makes the first auto-default button after the focused widget the default one. It then clicks that button when an unhandled Enter arrives. On this page the copy button joins the layout before Close, so it is the natural candidate. The pages are probably hosted in a `QDialog`, and the value entries probably leave Enter unhandled as a plain `QLineEdit` does. Both still have to be checked.

Take a layer with a unit weight of 120 at the top and 110 at the bottom. The user corrects the top value to 125 and presses Enter to confirm it. Under the present lines the default copy button is clicked, `CopyTopToBottom` runs, and the bottom value goes from 110 to 125 without a question. With auto-default off on the button, the same key press leaves 125 at the top and 110 at the bottom.

Switching off auto-default on the copy button alone is not enough. The dialog would then pick the next auto-default button, which is Close, and Enter in an entry could dismiss the dialog in the middle of typing. That is a different surprise, not a fix, so both buttons need the same treatment. I put it in one small helper, `pageButton`, and create both of them through it.

There is a cost to deal with. `QPushButton` answers Enter on a focused button only when that button is auto-default or default, so turning the property off would leave just Space for somebody who tabs to Close. I do not want to take a working key away from keyboard users. The helper therefore gives each button a `QShortcut` for Return and another for the keypad Enter, both with `Qt::WidgetShortcut` as their context and connected to `click`. That context makes the shortcut active only while the button itself has the focus, so it cannot fire from an entry. Filtering Enter in the entries would be the alternative, but they are a separate class, and the cause lies in how this page creates its buttons.

The Tab problem is about the order in which widgets join the window. Qt appends a widget to the focus chain when it gets its parent, and by the time a derived page calls `AddAboveValues` the base constructor has already placed the values, the copy button and Close. The sand page inserts a group this way. If that group holds two controls A and B, Tab now visits the values, the copy button, Close, and then A and B, although A and B stand directly under the title. With the new lines the order is A, B, the values, the copy button, Close.

`QWidget::setTabOrder` can only place one widget after another, and it ignores widgets that take no focus, so the title label cannot serve as an anchor. Instead of searching for whatever precedes the first entry, I derive the order from the layout, which already describes the page from top to bottom. `collectTabStops` walks the items of a layout, descends into nested layouts such as the value grid, and skips the stretch, which has neither a widget nor a layout. It records each widget that accepts `Qt::TabFocus` and also looks inside a widget's own layout, because a group box normally takes no focus while its controls do. `chainTabStops` then links neighbours with `setTabOrder`.

Within the grid, the walk uses the order in which items were added. That is also the order in which `addLayout` gives the grid's widgets their parent, so the values should keep the relative order that Tab has today. Disabled and hidden controls stay in the chain and are skipped by Qt while focus moves, which means that enabling one later puts it in its proper place. The layout position passed to `insertWidget` stays at 1, so nothing moves on the screen.

One limit is timing. The order is taken from what the inserted widget contains at the moment of the call, so a derived page has to fill a group before it hands it over. A control added afterwards would still end up behind Close. I state this in the comment at the call, and it still has to be checked that the sand page builds its group in that order.

A test should host a page in a shown `QDialog`, set different top and bottom values, focus the top entry and send Return. The bottom value must be unchanged and `CloseButton()` must not emit `clicked`. Sending Return and then Space to the focused Close button must emit `clicked` once for each key. For Tab, a small derived page that inserts a group with two controls can step through `nextInFocusChain` and expect both controls before the first entry, with Close last.

@@ -2,13 +2,17 @@
  * Builds a soil parameter page as a vertical layout: title, value grid, copy button, an optional
  * Notes heading, the notes, a stretch and Close. Each TSoilField becomes a TParameterField owned
  * by fFields, and Load, Store and CopyTopToBottom walk that list in order. Derived pages find a
- * line by its table column through Field and insert their own widgets just below the title.
+ * line by its table column through Field and insert their own widgets just below the title, where
+ * Tab reaches them before the values. Enter presses a button of the page only while that button
+ * has the focus, so that confirming a typed value neither copies nor closes.
  */
 #include "soil_parameter_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,52 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A button that Enter presses only while it has the focus. A dialog would otherwise choose an
+// auto-default button to press when Enter is typed in one of the value entries.
+QPushButton* pageButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    // Without auto-default a focused button answers Space alone, so Enter is given back to it here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+// Appends the widgets under `layout` that Tab stops at, in the order of the layout's items.
+void collectTabStops(const QLayout& layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectTabStops(*nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch has neither a layout nor a widget.
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+        // A group box takes no focus itself, but the controls in its layout do.
+        if (const QLayout* inner = widget->layout())
+            collectTabStops(*inner, stops);
+    }
+}
+
+// Makes Tab visit the controls under `layout` in the order of the layout's items.
+void chainTabStops(const QLayout& layout) {
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -44,7 +94,7 @@
         fFields.push_back(std::make_unique<TParameterField>(field, *values, row++));
     fLayout->addLayout(values);
 
-    auto* copy = new QPushButton("Copy Values From Top To Bottom");
+    auto* copy = pageButton("Copy Values From Top To Bottom");
     connect(copy, &QPushButton::clicked, this, &TSoilParameterPage::CopyTopToBottom);
     fLayout->addWidget(copy, 0, Qt::AlignRight);
 
@@ -56,7 +106,7 @@
     }
     // The stretch pushes Close to the bottom of the page.
     fLayout->addStretch();
-    fClose = new QPushButton("Close");
+    fClose = pageButton("Close");
     fLayout->addWidget(fClose, 0, Qt::AlignRight);
 }
 
@@ -93,4 +143,7 @@
 void TSoilParameterPage::AddAboveValues(QWidget* widget) {
     // Index 1 is just after the title, which was the first widget added.
     fLayout->insertWidget(1, widget);
+    // Qt puts a widget that joins the page late at the end of the Tab order, behind Close. The new
+    // order covers the controls that `widget` holds now, so it must be filled before this call.
+    chainTabStops(*fLayout);
 }
